The record button's border is drawn by two near-identical branches, each with its own hand-worked inset, corner radius and pen width. Anyone adjusting the key-cap's corners or border must keep these numbers consistent by hand. State that geometry once, with the button looking the same.

RecordButton::paintContent draws the border in two branches that differ only in numbers and colour. While recording, it insets the plate by 0.5, uses radius 4.5 and strokes with a 1.0 pen in Theme::acc. Otherwise it insets by 0.25, uses radius 4.75 and strokes with a 0.5 pen in Theme::edge. Both follow one rule: the inset is half the pen width, so that the line stays inside the plate, and the radius is the plate's 5 minus the inset. The code never states that rule, and the 5 itself appears separately in shape() and in the shadow. Changing the corner means finding four literals and recomputing two of them.

I make the pen width the only number that depends on the state, and derive the rest from it. A private outline(inset) returns the plate's path moved inwards with its radius reduced to match, and kRadius holds the 5. shape() becomes outline(0). Choosing the inset, radius and width through three conditionals would remove the second strokePath call, but the numbers would still be independent of each other. The helper belongs in RecordButton rather than somewhere shared, because it depends on this button's plate().

For a button 52 wide, plate() is 51 by 21 at (0.5, 0.5). While recording, the present lines stroke a 50 by 20 rectangle at (1, 1) with radius 4.5 and a 1.0 pen. The new lines take border as 1.0, pass 0.5 to outline and get the same rectangle, radius and pen. When idle, border is 0.5 and the inset is 0.25, which gives 50.5 by 20.5 at (0.75, 0.75) with radius 4.75, again as now. These halves and quarters are exact in a double, so no rounding creeps in.

With an inset of 0, outline gives the unchanged plate with radius 5, so the card fill and the click area that KitButton takes from shape() stay as they are. I keep the shadow as a continuousRect of the translated plate, and only its radius now comes from kRadius. A test could render the button idle and recording and compare the images with the present ones, since the border's position and colour are what a slip here would alter.

@@ -32,19 +32,17 @@
   }
 
  protected:
-  QPainterPath shape() const override { return Kit::continuousRect(plate(), 5); }
+  QPainterPath shape() const override { return outline(0); }
 
   void paintContent(QPainter& p) override {
     const QRectF plate = this->plate();
-    p.fillPath(Kit::continuousRect(plate.translated(0, 1), 5), QColor(0, 0, 0, 20));
+    p.fillPath(Kit::continuousRect(plate.translated(0, 1), kRadius), QColor(0, 0, 0, 20));
     p.fillPath(shape(), Theme::color(Theme::card));
     const bool recording = field_->isRecording();
-    if (recording)
-      p.strokePath(Kit::continuousRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 4.5),
-                   QPen(Theme::color(Theme::acc), 1.0));
-    else
-      p.strokePath(Kit::continuousRect(plate.adjusted(0.25, 0.25, -0.25, -0.25), 4.75),
-                   QPen(Theme::color(Theme::edge), 0.5));
+    // Inset by half its width, the border lies inside the plate.
+    const double border = recording ? 1.0 : 0.5;
+    p.strokePath(outline(border / 2),
+                 QPen(Theme::color(recording ? Theme::acc : Theme::edge), border));
     const bool none = field_->get().display.empty();
     p.setPen(Theme::color(recording || none ? Theme::tx2 : Theme::tx));
     p.drawText(plate.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
@@ -52,7 +50,13 @@
   }
 
  private:
+  static constexpr double kRadius = 5;  // of the plate's corners
+
   QRectF plate() const { return QRectF(0.5, 0.5, width() - 1.0, 22 - 1.0); }
+  // The plate's outline moved inwards by `inset`, the corners' radius less by as much.
+  QPainterPath outline(double inset) const {
+    return Kit::continuousRect(plate().adjusted(inset, inset, -inset, -inset), kRadius - inset);
+  }
 
   ShortcutField* field_;
 };
